SetCar has grown into one long function that checks the truck number, works out the start, spawns, tunes and connects the truck, so one rule is hard to change without rereading the rest. It also consults the player positions before it looks at the level. A screen whose level has its own spawn point but whose position list is empty therefore logs that it starts at the origin, which is untrue. Please separate these steps, keep the mode values together as data, and state the selected-level clamping rule once. Apart from that false warning, behaviour and log texts must stay the same.

SetCar does several jobs in one body. After it has disposed of the old truck and checked that there are trucks at all, it validates `vehicle`, works out a position and rotation, sets `isSpawningPosition`, instantiates the prefab, tunes the result, and passes it to the camera, the controls and the HUD. The jobs share mutable locals, mainly `position` and `rotation`, so I have to read most of the function to know what reaches Instantiate.

The shared locals also cause a real defect. `position` is initialised from GetPlayerPosition before the level is examined, and it is overwritten when the level's LevelBaseTask supplies a spawn transform. GetPlayerPosition is not a silent getter: with an empty `PlayerPOs` it logs "LevelLoader: no player positions; starting at the origin". The warning therefore appears even when the truck never goes to the origin.

Take a level whose spawn transform is at (12, 1, -4), on a screen with an empty `PlayerPOs`. Under the present lines GetPlayerPosition logs the warning and returns (0, 0, 0), then the nested conditions replace that value with (12, 1, -4) and set `isSpawningPosition` to true. The truck is placed correctly and the log is wrong. Under the new lines the level is asked first, so the result is (12, 1, -4) with `isSpawningPosition` true and no warning. If the same level has no spawn transform, the warning is still logged, and then it is accurate.

I fix this by making the choice of a start a single expression with two outcomes instead of a default that is later overwritten. A small struct, TruckStart, holds the position, the rotation and whether the level chose the place. ChooseStart returns the level's transform if LevelStart finds one, and calls GetPlayerPosition only otherwise. The order of preference is unchanged; the fallback is simply not evaluated when it is not needed.

A narrower fix would move the GetPlayerPosition call into an else branch. With three nested conditions (a level object, a task on it, a transform in the task) there are three ways to miss, so the else branch would have to be repeated or driven by the flag afterwards. Testing `isSpawningPosition` after the nest would work, but it would leave SetCar as crowded as it is today. Moving the warning out of GetPlayerPosition is worse, because the HUD calls that function too and would lose the message.

The flag needs care. The existing comment explains that it is cleared for each spawn so that a truck at a fallback position does not inherit the freeze of an earlier one. I keep that guarantee by assigning `start.fromLevel` on every spawn. A respawn after the level's spawn transform has disappeared therefore sets it to false, just as the clearing does now. The assignment still precedes Instantiate, so code that runs while the prefab is being built sees the same value as today.

The truck number check becomes ExistingTruck, which returns the wanted number when it is in range and otherwise logs and returns 0. With 4 trucks and `vehicle` at 7, both versions log "LevelLoader: truck 7 does not exist; spawning truck 0" and store 0 in `vehicle`. With `vehicle` at 3, both leave it alone. The check still runs before the start is chosen, so when both warnings are due they keep their order.

Handing the truck over is also a step of its own. HandOver tells the camera, then the controls, then the HUD, in the order used now, including the info line when there is no HUD. It runs after `PlayerCar` has been assigned and after the tuning. I keep that order deliberately: GetVehicles receives no argument, so it probably looks the truck up itself and has to find the new one.

ApplyModeTuning expresses data as branches. Mode 2 sets engine torque 6000, top speed 400 and brake torque 10000; mode 5 sets 10000, 500 and a minimum RPM of 500. What mode 2 leaves out is described only in a comment above the function, and what mode 5 leaves out is not described there. I turn this into a table with one row per mode, where `brakeTorque` and `minEngineRPM` are `std::optional` because each of them is missing from one row. The omission is then stated in the data.

For mode 2 the loop matches the first row, sets the three values and skips `minEngineRPM`, so a truck that arrives with 1000 there keeps 1000. For mode 5 it sets torque, speed and minimum RPM and leaves the brakes alone. For mode 3 no row matches and nothing is called. I avoid a sentinel such as 0 or -1 for a missing value, because it would be indistinguishable from a genuine setting. ApplyModeTuning is static and declared for outside use, so its signature stays.

The clamping of `Constant::Selected_Level` is written out twice, once against `levelsArray` and once against `PlayerPOs`. Both subtract 1 and clamp to the size of their own list. SelectedIndex takes the size and states the rule once. With 10 levels and level 12 it gives 9, and ClampedLevelIndex still warns because 9 + 1 differs from 12. With 3 positions and level 8 it gives 2, silently, as now. Both callers return early for an empty list, which matters because `std::clamp` requires an upper bound that is not below the lower one.

The new helpers could have been private methods, but that would mean declaring them in the class, and nothing outside needs them. The members they use, such as `carCamera`, `drivingControls` and `levelObject`, are public, so functions in the unnamed namespace can do the work. Disposal of the old truck stays in SetCar: it is short, and it has to happen before the check for an empty truck list, so moving it would gain little. The start of the freeze routine stays there too, because it depends on the serial.

The identity quaternion also appears twice, for the level and for the fallback start, so it gets a name, kNoTurn. The top comment needs a small correction as well: it should say that `PlayerPOs` is read only when the level has no spawn transform, since that is now the actual order of evaluation and the reason the false warning cannot occur.

A test should pin down the log first: a level with a spawn transform and an empty `PlayerPOs` spawns at the transform without the origin warning, and the same screen without the transform spawns at the origin with it. A second pair should call SetCar twice, removing the transform in between, and expect `isSpawningPosition` to go from true to false. For the table I would check modes 2, 5 and one other mode against all four values, including those that must not change. Existing checks on the camera and the controls already cover the handover, since they compare both with the loader's current truck.

@@ -2,13 +2,15 @@
  * Sets up a gameplay screen when it is enabled: picks the truck number from the stored
  * preferences, instantiates the level, then spawns the truck. The level has to come first, because
  * SetCar prefers the spawn transform held by the level's LevelBaseTask and falls back to
- * PlayerPOs. The new truck is tuned for the mode and passed to the camera, the controls and the
- * HUD. When it stands at the level's own spawn point, a delayed routine may freeze it; a serial
+ * PlayerPOs, which is read only when the level has no such transform. The new truck is tuned from
+ * the table of modes below and passed to the camera, the controls and the HUD. When it stands at
+ * the level's own spawn point, a delayed routine may freeze it; a serial
  * shared by SetCar, OnDisable and that routine cancels outdated freezes.
  */
 #include "levelplay/LevelLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "combat/LevelBaseTask.h"
@@ -27,6 +29,65 @@
 
 namespace {
 PrefStore& Store() { return PrefStore::Instance(); }
+
+const Quaternion kNoTurn(1.f, 0.f, 0.f, 0.f);
+
+// What a mode sets on a spawned truck. An empty value leaves the truck's own.
+struct ModeTuningRow {
+    int mode;
+    float engineTorque;
+    float maxspeed;
+    std::optional<float> brakeTorque;
+    std::optional<float> minEngineRPM;
+};
+
+// A mode without a row keeps every value the truck was spawned with.
+constexpr ModeTuningRow kModeTuning[] = {
+    {2, 6000.f, 400.f, 10000.f, std::nullopt},
+    {5, 10000.f, 500.f, std::nullopt, 500.f},
+};
+
+// Selected_Level counts from 1; this is its index in a list of `count` entries, or the nearest one
+// the list has. `count` must not be 0, since clamp needs an upper bound no lower than 0.
+int SelectedIndex(size_t count) {
+    return std::clamp(Constant::Selected_Level - 1, 0, static_cast<int>(count) - 1);
+}
+
+// The wanted truck when the screen has it, else truck 0.
+int ExistingTruck(int wanted, size_t count) {
+    if (wanted >= 0 && wanted < static_cast<int>(count)) return wanted;
+    Log::Warning("LevelLoader: truck " + std::to_string(wanted) + " does not exist; spawning truck 0");
+    return 0;
+}
+
+struct TruckStart {
+    Vector3 position;
+    Quaternion rotation;
+    bool fromLevel;  // the level's own spawn point, not one of PlayerPOs
+};
+
+// The spawn transform held by the level's task, or null.
+Transform* LevelStart(GameObject* level) {
+    if (!level) return nullptr;
+    auto* task = level->GetComponent<LevelBaseTask>();
+    return task ? task->spawnPosition.get() : nullptr;
+}
+
+// GetPlayerPosition warns about an empty list, so it is asked only when its answer is used.
+TruckStart ChooseStart(LevelLoader& loader) {
+    if (Transform* spawn = LevelStart(loader.levelObject.get())) return {spawn->position(), spawn->rotation(), true};
+    return {loader.GetPlayerPosition(), kNoTurn, false};
+}
+
+// Tells the camera, the controls and the HUD about the loader's new truck.
+void HandOver(LevelLoader& loader, GameObject& car) {
+    if (CarCamera* cam = loader.carCamera.get()) cam->SetPlayerCar(car);
+    if (DrivingControls* controls = loader.drivingControls.get()) controls->GetVehicles();
+    if (GamePlayHud* hud = GamePlayHud::gph.get())
+        hud->UpdateHeealth(1.f);
+    else
+        Log::Info("LevelLoader: no HUD yet to show the health of the new truck");
+}
 }  // namespace
 
 void LevelLoader::OnEnable() {
@@ -55,12 +116,9 @@
 int LevelLoader::ClampedLevelIndex() const {
     const int count = static_cast<int>(levelsArray.size());
     if (count == 0) return -1;
-    // Selected_Level counts from 1. With 10 levels, level 12 gives wanted 11 and index 9, so level
-    // 10 is played. An empty list has returned -1 by now, since clamp needs an upper bound no
-    // lower than 0.
-    const int wanted = Constant::Selected_Level - 1;
-    const int index = std::clamp(wanted, 0, count - 1);
-    if (index != wanted)
+    // With 10 levels, level 12 gives index 9, so level 10 is played.
+    const int index = SelectedIndex(levelsArray.size());
+    if (index + 1 != Constant::Selected_Level)
         Log::Warning("LevelLoader: level " + std::to_string(Constant::Selected_Level) + " is not one of the " +
                      std::to_string(count) + " levels of this screen; playing level " + std::to_string(index + 1));
     return index;
@@ -73,7 +131,7 @@
         Log::Error("LevelLoader: this screen has no levels");
         return;
     }
-    levelObject = Instantiate(levelsArray[static_cast<size_t>(index)], Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+    levelObject = Instantiate(levelsArray[static_cast<size_t>(index)], Vector3(0.f), kNoTurn);
 }
 
 Vector3 LevelLoader::GetPlayerPosition() const {
@@ -83,21 +141,16 @@
     }
     // Clamped against this list's own size, which may differ from that of levelsArray: level 8
     // with 3 positions gives index 2, without a log line.
-    const int index = std::clamp(Constant::Selected_Level - 1, 0, static_cast<int>(PlayerPOs.size()) - 1);
-    return PlayerPOs[static_cast<size_t>(index)];
-}
-
-// Modes other than 2 and 5 keep the values the truck was spawned with; mode 2 also leaves
-// minEngineRPM alone.
+    return PlayerPOs[static_cast<size_t>(SelectedIndex(PlayerPOs.size()))];
+}
+
 void LevelLoader::ApplyModeTuning(VehicleController& vc, int mode) {
-    if (mode == 2) {
-        vc.engineTorque(6000.f);
-        vc.maxspeed(400.f);
-        vc.brakeTorque(10000.f);
-    } else if (mode == 5) {
-        vc.engineTorque(10000.f);
-        vc.maxspeed(500.f);
-        vc.minEngineRPM(500.f);
+    for (const ModeTuningRow& row : kModeTuning) {
+        if (row.mode != mode) continue;
+        vc.engineTorque(row.engineTorque);
+        vc.maxspeed(row.maxspeed);
+        if (row.brakeTorque) vc.brakeTorque(*row.brakeTorque);
+        if (row.minEngineRPM) vc.minEngineRPM(*row.minEngineRPM);
     }
 }
 
@@ -112,31 +165,15 @@
         Log::Error("LevelLoader: this screen has no trucks");
         return;
     }
-    if (vehicle < 0 || vehicle >= static_cast<int>(PlayerCars.size())) {
-        Log::Warning("LevelLoader: truck " + std::to_string(vehicle) + " does not exist; spawning truck 0");
-        vehicle = 0;
-    }
-    Vector3 position = GetPlayerPosition();
-    Quaternion rotation(1.f, 0.f, 0.f, 0.f);
-    // Cleared for each spawn, so a truck placed at a fallback position does not inherit the freeze
+    vehicle = ExistingTruck(vehicle, PlayerCars.size());
+    const TruckStart start = ChooseStart(*this);
+    // Written for each spawn, so a truck placed at a fallback position does not inherit the freeze
     // of an earlier one.
-    isSpawningPosition = false;
-    if (GameObject* level = levelObject.get())
-        if (auto* task = level->GetComponent<LevelBaseTask>())
-            if (Transform* spawn = task->spawnPosition.get()) {
-                position = spawn->position();
-                rotation = spawn->rotation();
-                isSpawningPosition = true;
-            }
-    GameObject& car = Instantiate(PlayerCars[static_cast<size_t>(vehicle)], position, rotation);
+    isSpawningPosition = start.fromLevel;
+    GameObject& car = Instantiate(PlayerCars[static_cast<size_t>(vehicle)], start.position, start.rotation);
     PlayerCar = car;
     if (auto* vc = car.GetComponent<VehicleController>()) ApplyModeTuning(*vc, Constant::modeID);
-    if (CarCamera* cam = carCamera.get()) cam->SetPlayerCar(car);
-    if (DrivingControls* controls = drivingControls.get()) controls->GetVehicles();
-    if (GamePlayHud* hud = GamePlayHud::gph.get())
-        hud->UpdateHeealth(1.f);
-    else
-        Log::Info("LevelLoader: no HUD yet to show the health of the new truck");
+    HandOver(*this, car);
     // Raised even when no freeze follows, so a routine still waiting on the previous truck sees a
     // different serial and ends.
     const int serial = ++spawnSerial_;
